Text exported in a character code page turns common typography into question marks. Czech quotes, dashes, no-break spaces, bullets and ellipses come out as "?" when the chosen code page has no byte for them, so a formatted amount or a quoted title is spoiled, worst of all in CP852 and plain ASCII.

Such characters should come out as their nearest plain ASCII character instead. Each must still take exactly one column, so that the character page stays aligned. A character the code page does hold must keep its own byte, and the choice of code page by export language must not change. ASCII text printing goes through the same conversion and should benefit too.

`encodeForExport` is a plain switch today. The language picks one of four code pages and the text goes straight into `tz::encode`. By its declared contract, `tz::encode` writes "?" for a character that has no equivalent in the code page, and the only softening is that `CodePage::Ascii` drops the accents of Latin letters. Nothing in between considers punctuation, so a dash that the code page lacks is lost in the same way as a character from a foreign script.

This matters because the report engine produces such characters itself. The default thousands separator in `FormatSettings` is U+00A0, and the RTF memo reader is documented to turn typographic quotes into „ and “. So an ordinary report, in which nobody has typed anything exotic, can meet the problem as soon as it is exported in ASCII or CP852. A "?" inside an amount is also worse than a cosmetic flaw, because it looks like an unreadable digit.

Two inputs show it. With language 3, which is CP852, the text `„Celkem“ – 5 ks` now gives `?Celkem? ? 5 ks`, because that code page has neither those quotes nor the en dash. With the new lines it gives `"Celkem" - 5 ks`. With language 1, which is ASCII, `1 234,50` with a no-break space after the 1 gives `1?234,50` by the contract of `tz::encode`, and it will give `1 234,50` with an ordinary space. In both cases the output has as many bytes as the input has characters, before and after.

That equal length is the main constraint on the design. The text exporter encodes a row that is already merged from its layers, so the column positions are settled by the time the text arrives here. Writing three full stops for an ellipsis would push the rest of the row to the right and break the tables under it. I therefore map one character to one character, held as a `char16_t` and a `char`, and an ellipsis gives a single full stop. This loses a little, but "atd." reads better than "atd?", and the comment on the table gives the reason so that nobody lengthens the replacement later.

The substitution must happen only where it is needed. Windows-1250 does have the en dash, the Czech quotes, the bullet and the ellipsis, and CP852 has the guillemets. Replacing those regardless of the code page would degrade output that is correct today. So I ask `tz::fromUnicode` for each character, and a non-zero byte means that the character stays as it is. The default language therefore still writes a real en dash, while U+2212, the mathematical minus that Windows-1250 lacks, becomes "-". The table does not need a column for each code page, because the code page itself answers the question.

I considered putting the mapping into `tz::encode`, which would cover all its users at once. That function also serves settings, report definitions and exchange files according to its header, and quietly turning a character into a different one is a doubtful thing to do in stored data. In report output meant for a reader or a printer it is the right thing to do. The export conversion is the narrowest place that has this meaning, and its signature can stay as it is.

The code page is now needed twice, once for the substitution and once for the encoding, so the switch can no longer return encoded bytes directly. I turn it into a small static function, `exportCodePage`, that returns the `CodePage`, with the same cases 1, 2 and 3 and the same fallback to `Cp1250`. The comment about the fallback stays with the switch. `encodeForExport` is then two statements, and there is one place where the language is read.

Some edge cases need care. An accented letter in ASCII may well have no byte of its own, but it is not in the table, so it reaches `tz::encode` untouched and loses its accent there as before. A character that is neither in the code page nor in the table still becomes "?", which is an honest sign that something is missing. Characters below 0x80 are skipped before any lookup, which keeps the cost small for the bulk of a report. Surrogate halves do not match any entry, so they pass through unchanged. An empty text runs through the loop without doing anything.

Callers keep their code. The text exporter passes each merged row and its language, and the printing code passes `slASCII` and reads the bytes back as Latin-1. Since every replacement is an ASCII character, that round trip stays valid, and the printed text gains the same improvement. The only difference a caller can notice is a plain character where "?" stood before.

A test should pin down the CP852 line above byte for byte, and the ASCII amount with the no-break space. It should also check that an en dash with language 0 is still the single byte of Windows-1250 and not a hyphen, that "Č" in ASCII is still "C", and that a character outside the table, such as a Chinese one, still gives "?". One more check should compare the length of the result with the length of the input for a text that holds an ellipsis, because the alignment of the character page depends on it.

@@ -1,6 +1,7 @@
 /*
  * Picks the exporter for a format name, lists the formats, builds per-page file names, converts
- * text into the export code page and writes output through QSaveFile. Writing is done in three
+ * text into the export code page (with plain characters for the typographic ones it lacks) and
+ * writes output through QSaveFile. Writing is done in three
  * stages (open, write callback, commit), and the first failing stage supplies the error cause.
  */
 #include "exporter.h"
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tz::rep {
 
 std::unique_ptr<Exporter> makeTextExporter();
@@ -18,6 +22,47 @@
 std::unique_ptr<Exporter> makeRtfExporter();
 std::unique_ptr<Exporter> makeSvgExporter();
 std::unique_ptr<Exporter> makePdfExporter();
+
+namespace {
+
+// A typographic character and the ASCII character written for it where the export code page has
+// no byte for it. One character always stands for one, so that the columns of the character page
+// do not move; an ellipsis therefore gives a single full stop.
+struct PlainCharacter {
+    char16_t typographic;
+    char plain;
+};
+
+constexpr PlainCharacter kPlainCharacters[] = {
+    // no-break, thin and narrow no-break space
+    {u'\u00A0', ' '}, {u'\u2009', ' '}, {u'\u202F', ' '},
+    // hyphen, no-break hyphen, en dash, em dash, minus
+    {u'\u2010', '-'}, {u'\u2011', '-'}, {u'\u2013', '-'}, {u'\u2014', '-'}, {u'\u2212', '-'},
+    // single quotes: left, right, low
+    {u'\u2018', '\''}, {u'\u2019', '\''}, {u'\u201A', '\''},
+    // double quotes: left, right, low, guillemets
+    {u'\u201C', '"'}, {u'\u201D', '"'}, {u'\u201E', '"'}, {u'\u00AB', '"'}, {u'\u00BB', '"'},
+    // bullet, ellipsis, multiplication sign
+    {u'\u2022', '*'}, {u'\u2026', '.'}, {u'\u00D7', 'x'},
+};
+
+// The text with the typographic characters that the code page lacks replaced by plain ones.
+QString withPlainCharacters(QString text, CodePage cp)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        // ASCII is the same in all export code pages; a character with its own byte is kept.
+        if (code < 0x80 || tz::fromUnicode(code, cp) != 0)
+            continue;
+        const auto it = std::find_if(std::begin(kPlainCharacters), std::end(kPlainCharacters),
+                                     [code](const PlainCharacter &p) { return p.typographic == code; });
+        if (it != std::end(kPlainCharacters))
+            ch = QLatin1Char(it->plain);
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<Exporter> createExporter(const QString &format)
 {
@@ -52,15 +97,22 @@
     return base + QString::number(page) + (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
 }
 
-QByteArray encodeForExport(const QString &text, int language)
+// The code page of an export language.
+static CodePage exportCodePage(int language)
 {
     // Any language other than 1, 2 or 3, including 0, falls back to Cp1250.
     switch (language) {
-    case 1: return tz::encode(text, CodePage::Ascii);
-    case 2: return tz::encode(text, CodePage::Kamenicky);
-    case 3: return tz::encode(text, CodePage::Cp852);
-    default: return tz::encode(text, CodePage::Cp1250);
+    case 1: return CodePage::Ascii;
+    case 2: return CodePage::Kamenicky;
+    case 3: return CodePage::Cp852;
+    default: return CodePage::Cp1250;
     }
+}
+
+QByteArray encodeForExport(const QString &text, int language)
+{
+    const CodePage cp = exportCodePage(language);
+    return tz::encode(withPlainCharacters(text, cp), cp);
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
